When a picture file holds a number or choice value outside its field's range, the settings form keeps showing it, but the tooltips give only the usual help text. The user cannot learn there which range applies or that the value is being kept. The tooltips of the control and its label should state the value, the allowed range and that the value stays until the setting is changed, and return to the usual text once a value in range is shown. Also, a choice value without a name appears as a blank list entry; it should show its number and say it is unnamed.

The form already decides to show an odd value from a file instead of correcting it, and that decision is sound. What it lacks is an explanation. The constructor puts `f.tip` on the control and on its label, and neither `Describe` nor `ShowChoice` touches those tooltips when a value arrives. The help text is therefore the same for a value that fits and for one that does not.

For a choice, `ShowChoice` does add an entry such as "7 (not a value the show knows)". That tells the user something is wrong, but not which numbers are valid or whether 7 survives if the setting is left alone. For a number, `SettingRow` widens its number box and marks it, according to its header, yet the form itself supplies no words about the range. ObjectsPanel, WavePanel and WeatherPanel all call `SetValues` on such a form, so an explanation given here serves all three.

There is a second silent case in the same list. `ShowChoice` takes each name from `f.choices.value(v - f.min)`, which yields an empty string when there are fewer names than values. `FormFieldOf` does not fill `choices`, so a panel has to supply the names separately, and a short list of names is an easy slip. The result is an entry with correct data and no text, which the user cannot tell from any other blank entry.

I want the explanation in the tooltip and not in a new label. A label under each row would change the layout of the form and would need another member in `Control`, which is declared in the header. The tooltip is already where a field's help lives, and the range belongs with that help. I also leave the wording of the extra list entry as it is, because it is short enough for a combo box, while a full sentence with the bounds is not.

`Describe` and `ShowChoice` are the right places to refresh the tooltips, since each receives the field and the value about to be shown. Loading a value and editing one probably both pass through them, and I should confirm that for number fields before relying on it. If it holds, the explanation appears when an odd value is loaded and disappears when a value in range replaces it, with no separate reset. Flags need nothing here, because any nonzero value simply means on.

To reach the widgets without new members I can use the form layout. The constructor adds one row per field in table order, so the field index is also the row number, and `itemAt` with `LabelRole` and `FieldRole` gives the label and the control. When a number has a description, the field widget is probably a box around the row, and asking the layout returns whichever widget actually received the original tip. This makes the row order something the code depends on, so the place that calls `addRow` should say so.

Take a choice with `min` 0, `max` 2 and three names, and load 7. Today the list gets its extra entry and the tooltips remain `f.tip`. Afterwards the extra entry is the same, and the tooltips hold `f.tip`, a line break, and "The value 7 is outside the range 0 to 2. It is kept until this setting is changed." If the user then picks 1, `ShowChoice` runs with 1 and the tooltips are plain `f.tip` again. If the user picks the 7 entry again, the sentence stays, which is right because 7 is still the value.

For the names, take `min` 2, `max` 4 and only two names. Today the entry for 4 has an empty text; afterwards it reads "4 (unnamed)", and its data is still 4. That wording stays distinct from the one for an out-of-range value, because 4 is a permitted value that merely lacks a name. A name that is present but empty gets the same treatment, since it looks equally blank.

The bounds are inclusive, so values equal to `min` or `max` must keep the plain tip. If a field has no tip, the sentence should stand alone without a leading line break. Setting a tooltip emits none of the signals the form uses to report edits, so loading remains silent. One thing to check is whether `SettingRow` sets a tooltip on its own slider or number box, because a child's tooltip would take precedence over the form's there.

A test should load a number above its maximum and one below its minimum, and check that the tooltips of both the label and the field widget contain the value and both bounds. It should then load a value equal to a bound and expect exactly `f.tip`. For choices it should pin the out-of-range sentence, its removal after a known value is shown, and the "(unnamed)" text together with unchanged item data. It should also confirm that `fieldEdited` is not emitted during any of these loads.

@@ -4,7 +4,9 @@
  * signal lambda captures its field's index, so fieldEdited reports a field by its table position.
  * Number rows keep one generation through a drag until editFinished advances it, while each flag
  * toggle or list choice uses a generation of its own. SetValues shows given values with the
- * controls' signals held back, so loading values is never reported as an edit.
+ * controls' signals held back, so loading values is never reported as an edit. While a number or
+ * a choice shows a value outside its field's range, the tooltips of the control and its label say
+ * so and name the range.
  */
 #include "studio/FieldsForm.h"
 
@@ -18,6 +20,43 @@
 #include "studio/SettingRow.h"
 
 namespace vec::studio {
+
+namespace {
+
+// Whether the value lies in the range the field offers, both ends included.
+bool Covers(const FormField& f, int value) { return value >= f.min && value <= f.max; }
+
+// The field's tip; for a value outside the range, followed by what is wrong with the value and
+// what becomes of it.
+QString TipFor(const FormField& f, int value) {
+  if (Covers(f, value)) return f.tip;
+  const QString note = FieldsForm::tr("The value %1 is outside the range %2 to %3. "
+                                      "It is kept until this setting is changed.")
+                           .arg(value)
+                           .arg(f.min)
+                           .arg(f.max);
+  if (f.tip.isEmpty()) return note;
+  return f.tip + "\n" + note;
+}
+
+// Puts the tip for the value on the field's label and control. The layout is the form's
+// QFormLayout, whose row numbers are the field indexes.
+void ShowTip(const QLayout* layout, int field, const FormField& f, int value) {
+  const auto* form = static_cast<const QFormLayout*>(layout);
+  const QString tip = TipFor(f, value);
+  form->itemAt(field, QFormLayout::LabelRole)->widget()->setToolTip(tip);
+  form->itemAt(field, QFormLayout::FieldRole)->widget()->setToolTip(tip);
+}
+
+// The list text of a value in the range. A value without a name shows its number, since a blank
+// item would not tell the user what it stands for.
+QString ChoiceName(const FormField& f, int value) {
+  const QString name = f.choices.value(value - f.min);
+  if (name.isEmpty()) return FieldsForm::tr("%1 (unnamed)").arg(value);
+  return name;
+}
+
+}  // namespace
 
 FieldsForm::FieldsForm(std::vector<FormField> fields, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
@@ -82,6 +121,8 @@
     auto* label = new QLabel(f.label, this);
     label->setToolTip(f.tip);
     label->setBuddy(widget);
+    // One row per field, in table order: ShowTip finds the label and the control by the field's
+    // index.
     form->addRow(label, widget);
   }
 }
@@ -93,7 +134,10 @@
 
 void FieldsForm::Describe(int field, int value) {
   const FormField& f = fields_[static_cast<size_t>(field)];
-  // Only number fields with a describe function have a label; the others are left alone.
+  // The tooltips follow the value of every number field, so a note about a value outside the
+  // range goes away with that value.
+  ShowTip(layout(), field, f, value);
+  // Only number fields with a describe function have a description label to fill.
   if (QLabel* d = controls_[static_cast<size_t>(field)].description) d->setText(f.describe(value));
 }
 
@@ -104,13 +148,15 @@
   // it report nothing.
   const QSignalBlocker block(list);
   list->clear();
-  // QStringList::value gives an empty name when there are fewer names than values; with min 2 and
-  // max 4 the items are 2, 3 and 4, named by choices 0 to 2.
-  for (int v = f.min; v <= f.max; ++v) list->addItem(f.choices.value(v - f.min), v);
-  // A value the list does not name is shown as it stands and kept until another is chosen.
-  if (value < f.min || value > f.max)
+  // With min 2 and max 4 the items are 2, 3 and 4, named by choices 0 to 2; with only two names
+  // the last item reads "4 (unnamed)".
+  for (int v = f.min; v <= f.max; ++v) list->addItem(ChoiceName(f, v), v);
+  // A value outside the range is shown as it stands and kept until another is chosen.
+  if (!Covers(f, value))
     list->addItem(tr("%1 (not a value the show knows)").arg(value), value);
   list->setCurrentIndex(list->findData(value));
+  // The item has no room for the range, so the tooltips name it.
+  ShowTip(layout(), field, f, value);
 }
 
 void FieldsForm::SetValues(const std::vector<int>& values) {
